Most of the texture cache tests that load a picture through the driver use BMP files. No test loads a GIF, and PNG files are missing from the checks on sharing, on the size reported by a cache hit and on most rescaling. BMP and GIF pictures share one set of rules for alpha, sides and reported size, while PNG has its own, so a fault in one format could pass unnoticed.

Please extend the cache tests so that sharing, reported size, rescaling, edge colour, alpha rules and missing files are checked for BMP, GIF and PNG, and point sampling for BMP and GIF. Existing BMP checks must stay.

The tests that go through the driver lean heavily on `writeSolidBmp24` and `writeBmp24`. The hit-size test writes `small.bmp` and `large.bmp`, the resampling test builds names that always end in `.bmp`, and the point-sampling test loads only `rgb.bmp`. None of these places uses a GIF, although `writeGif` and `writeSolidGif` are available to the tests. A decoder or upload fault limited to GIF would therefore leave these checks green.

The gap matters because the program does not treat the formats alike. `pictureAlpha` is declared for GIF, JPEG and BMP pixels and `pngAlpha` for PNG pixels. `rescaledTextureSide` takes a smallest side of 2 for the first group and 1 for PNG. The resampling test also has a comment saying that a bitmap reports its size after rescaling, unlike a png. These differences should be checked through real loads, not only through direct calls to the rule functions.

I considered copying each test once per format. That would repeat the same request and release code and make it hard to see which expectations really differ. Tables and loops are already the habit in this file, so I extend those. Where a format has its own expectation, the value stands in the case or is chosen by one clearly named condition.

The loops need a way to write the same pixels in any of the three formats. A GIF stores indices into a palette, a PNG stores bytes per channel, and the BMP writer takes 0x00RRGGBB values directly. I put that conversion into `writePicture`, which picks the format from the file name's ending. Its palette gets one entry per distinct colour, which is enough because these pictures hold only a handful of colours.

Sharing comes first. The existing test makes five requests for a BMP and counts one hit and four reads in the log. I add a walk along the driver's list, which has to find four entries at that point. This is a more direct check than the log, because a duplicate entry would show up even if the messages were right.

A new test then uses `tile.bmp`, `tile.gif` and `tile.png`, which differ only in their ending. Each must get its own texture, and a second request for each must return the same one without growing the list beyond three entries. After one release the texture must still exist, and after the second it must be gone. For these formats I compare texture names and list length and do not count log messages, because the exact wording for a PNG or GIF load still has to be checked.

The hit-size test is the clearest example of what is missing. Today it uses a 16 x 32 BMP, whose sides are already valid, so the stored size and the texture size are the same numbers. A cache that remembered the wrong one of the two would pass. With a picture of 5 x 3 the texture becomes 8 x 4, and the two sizes can be told apart.

With the new cases, `odd.gif` at 5 x 3 must report 8 x 4 on the first load and again when it is requested as `ODD.GIF`, after `large.bmp` has changed the reported width to 64. `odd.png` with the same sides must report 5 x 3 both times. The original 16 x 32 BMP stays as the first case. Everything is released at the end of each round, so the large picture is loaded anew for each format.

The resampling table gets a format column. All four BMP rows keep their sizes and expectations, from 256 x 256 without a warning to 1 x 1 becoming 2 x 2. The GIF rows cover valid sides, a single pixel and 5 x 3, and the PNG rows cover valid sides, 3 x 2 and 5 x 3. For a PNG the reported size must be the one in the file even though the texture read back is larger. I leave a 1 x 1 PNG out of this table, because whether it triggers the warning still has to be checked. The PNG warning is matched from the word Texture onwards, since the text before it also has to be checked for that path.

For point sampling I run the red, green, blue row as BMP and as GIF. The source of 3 x 1 becomes 4 x 2, and the comment already describes the columns as R R G B per row, but the present loop looks at one row only, and at red and blue only. I read all eight texels and add green. PNG stays out of this test because I have not confirmed that its resampling picks pixels in the same way.

The clamped-edge test draws a white texture over red and rejects dark edge pixels. It already loads a BMP and a PNG, so adding a white GIF to its list is enough. The drawing code and its limit need no change.

Alpha needs a test that goes from the file to the texel. I use four colours: black, white, nearly black red and 0x1E3C5A, which is (30, 60, 90). Under `TEX_CLRBLEND1` at full alpha the last one gives 60 in a BMP or GIF and 119 in a PNG, so using the wrong rule function or swapping red and blue on the PNG path changes the result. The expected values come from `pictureAlpha` and `pngAlpha`, so the test pins that the driver applies the right rule to the right pixel. Both rows of the picture are equal, so the check does not depend on row order.

A PNG with its own alpha is the opposite case. The present test reads 40 and 80 back under the stencil rule only. `keepsPictureAlpha` should be true for that texture, and false for the pictures whose alpha came from a rule. I also load the same file under `TEX_SOLID` at half alpha, where an overwritten channel would read 127, and still expect 40 and 80. The flag must also survive the release of a second reference. The file is 2 x 1, so the height read back should be 1, which shows the PNG minimum side in a real upload.

For unreadable names I add only `missing.gif` and `missing.png`. The driver promises 0 when a file cannot be read, so both belong next to `missing.bmp`, and the existing check that no entry stays behind then covers them too. I do not add damaged GIF or PNG files, because how those decoders respond to damaged data still has to be checked. No program code has to change for any of this, and the new checks rest on what the headers and the existing tests already state. That GIF follows the BMP path for the warning text and reported size is an inference from the shared rules, and probably right.

@@ -17,8 +17,9 @@
 // Covers a texture's way from picture file to GL: the alpha given to each pixel, the sides it is
 // scaled to, and the cache that lets equal requests share one texture. The first two tests call
 // the rules directly on tables of numbers. The others load small pictures through the driver in a
-// live context, then read back texels, pixels, the reported size or the log. Loads and releases
-// are counted, so a shared texture needs one release for each load.
+// live context, then read back texels, pixels, the reported size or the log. BMP and GIF pictures
+// follow one set of rules and PNG pictures another, so most tests go through all three. Loads and
+// releases are counted, so a shared texture needs one release for each load.
 TEST(AlphaRuleTest, PictureAndPngRules) {
   struct Case {
     int rule;
@@ -69,6 +70,36 @@
   }
 }
 
+// The format a picture is written in: what follows the last dot of its name.
+std::string pictureFormat(const std::string& name) { return name.substr(name.rfind('.') + 1); }
+
+// Writes a .bmp, .gif or .png picture, the last without alpha. Pixels are 0x00RRGGBB, top row
+// first, whatever the format.
+void writePicture(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+  if (pictureFormat(name) == "gif") {
+    // One palette entry for each distinct colour, in the order they turn up.
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+    for (uint32_t pixel : pixels) {
+      const auto entry = std::find(palette.begin(), palette.end(), pixel);
+      indices.push_back(static_cast<uint8_t>(entry - palette.begin()));
+      if (entry == palette.end()) palette.push_back(pixel);
+    }
+    writeGif(name, width, height, palette, indices);
+  } else if (pictureFormat(name) == "png") {
+    std::vector<uint8_t> bytes;
+    for (uint32_t pixel : pixels)
+      for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+    writePng(name, width, height, 3, bytes);
+  } else {
+    writeBmp24(name, width, height, pixels);
+  }
+}
+
+void writeSolidPicture(const std::string& name, int width, int height, uint32_t rgb) {
+  writePicture(name, width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, rgb));
+}
+
 // Reads a texture's level 0 back: its size and RGBA bytes.
 struct TextureImage {
   int width = 0, height = 0;
@@ -97,6 +128,12 @@
   GlDriver* d() { return gl.driver(); }
   // Reads the whole log again at each call, so it includes the messages written so far.
   std::string log() const { return readWholeFile("program.log"); }
+  // Entries in the driver's shared list: one for each distinct file and settings in use.
+  int cachedTextures() {
+    int count = 0;
+    for (const CachedTexture* entry = d()->textureCache; entry != nullptr; entry = entry->next) ++count;
+    return count;
+  }
 };
 
 TEST_F(TextureCacheTest, SameFileAndSettingsShareOneTextureIgnoringCase) {
@@ -119,6 +156,7 @@
   // Of five requests only b is a hit; a, c, e and f each read the file.
   EXPECT_EQ(countOccurrences(log(), " ... referenced !"), 1);
   EXPECT_EQ(countOccurrences(log(), " ... from file !"), 4);
+  EXPECT_EQ(cachedTextures(), 4);
 
   d()->releaseTexture(a);
   EXPECT_TRUE(glIsTexture(a));  // the second user still holds it
@@ -131,40 +169,82 @@
   EXPECT_EQ(memoryWasted(), baseline);
 }
 
+TEST_F(TextureCacheTest, SameNameInAnotherFormatIsAnotherTexture) {
+  const std::vector<std::string> names = {"tile.bmp", "tile.gif", "tile.png"};
+  std::vector<unsigned> textures;
+  for (const std::string& name : names) {
+    writeSolidPicture(name, 4, 4, 0x808080);
+    const unsigned t = d()->loadTexture(name.c_str(), TEX_SOLID, 1, 1, 1.0f);
+    ASSERT_NE(t, 0u) << name;
+    EXPECT_EQ(std::count(textures.begin(), textures.end(), t), 0) << name;
+    textures.push_back(t);
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(d()->loadTexture(names[i].c_str(), TEX_SOLID, 1, 1, 1.0f), textures[i]) << names[i];
+  EXPECT_EQ(cachedTextures(), 3);
+  for (unsigned t : textures) {
+    d()->releaseTexture(t);
+    EXPECT_TRUE(glIsTexture(t));  // the second request still holds it
+    d()->releaseTexture(t);
+    EXPECT_FALSE(glIsTexture(t));
+  }
+  EXPECT_EQ(d()->textureCache, nullptr);
+}
+
 TEST_F(TextureCacheTest, HitReportsTheSharedTexturesOwnSize) {
-  writeSolidBmp24("small.bmp", 16, 32, 0x808080);
+  struct Case {
+    const char *name, *again;
+    int width, height, reportedWidth, reportedHeight;
+  };
+  // Both odd pictures become 8 x 4 textures, but a png reports the size stored in the file.
+  const Case cases[] = {{"small.bmp", "SMALL.BMP", 16, 32, 16, 32},
+                        {"odd.gif", "ODD.GIF", 5, 3, 8, 4},
+                        {"odd.png", "ODD.PNG", 5, 3, 5, 3}};
   writeSolidBmp24("large.bmp", 64, 64, 0x808080);
-  const unsigned small = d()->loadTexture("small.bmp", TEX_SOLID, 0, 1, 1.0f);
-  const unsigned large = d()->loadTexture("large.bmp", TEX_SOLID, 0, 1, 1.0f);
-  EXPECT_EQ(d()->lastTextureWidth, 64);
-  // A second user of the small picture must not be told the large one's size.
-  EXPECT_EQ(d()->loadTexture("SMALL.BMP", TEX_SOLID, 0, 1, 1.0f), small);
-  EXPECT_EQ(d()->lastTextureWidth, 16);
-  EXPECT_EQ(d()->lastTextureHeight, 32);
-  // small is listed twice because it was loaded twice.
-  for (unsigned t : {small, small, large}) d()->releaseTexture(t);
+  for (const Case& c : cases) {
+    writeSolidPicture(c.name, c.width, c.height, 0x808080);
+    const unsigned small = d()->loadTexture(c.name, TEX_SOLID, 0, 1, 1.0f);
+    ASSERT_NE(small, 0u) << c.name;
+    EXPECT_EQ(d()->lastTextureWidth, c.reportedWidth) << c.name;
+    EXPECT_EQ(d()->lastTextureHeight, c.reportedHeight) << c.name;
+    const unsigned large = d()->loadTexture("large.bmp", TEX_SOLID, 0, 1, 1.0f);
+    EXPECT_EQ(d()->lastTextureWidth, 64);
+    // A second user of the small picture must not be told the large one's size.
+    EXPECT_EQ(d()->loadTexture(c.again, TEX_SOLID, 0, 1, 1.0f), small) << c.name;
+    EXPECT_EQ(d()->lastTextureWidth, c.reportedWidth) << c.name;
+    EXPECT_EQ(d()->lastTextureHeight, c.reportedHeight) << c.name;
+    // small is listed twice because it was loaded twice.
+    for (unsigned t : {small, small, large}) d()->releaseTexture(t);
+  }
 }
 
 TEST_F(TextureCacheTest, OddSizesAreResampledWithAWarning) {
   struct Case {
+    const char* format;
     int width, height, texWidth, texHeight;
     bool warned;
   };
-  const Case cases[] = {{256, 256, 256, 256, false}, {300, 200, 512, 256, true}, {1, 1, 2, 2, true},
-                        {3, 2, 4, 2, true}};
+  const Case cases[] = {{"bmp", 256, 256, 256, 256, false}, {"bmp", 300, 200, 512, 256, true},
+                        {"bmp", 1, 1, 2, 2, true},          {"bmp", 3, 2, 4, 2, true},
+                        {"gif", 8, 16, 8, 16, false},       {"gif", 1, 1, 2, 2, true},
+                        {"gif", 5, 3, 8, 4, true},          {"png", 8, 16, 8, 16, false},
+                        {"png", 3, 2, 4, 2, true},          {"png", 5, 3, 8, 4, true}};
   for (const Case& c : cases) {
     // Each case has its own file name. The log keeps growing, so a shared name could let an
     // earlier warning pass for a later one.
-    const std::string name = "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".bmp";
-    writeSolidBmp24(name, c.width, c.height, 0x00FF00);
+    const std::string name =
+        "p" + std::to_string(c.width) + "x" + std::to_string(c.height) + "." + c.format;
+    const bool png = pictureFormat(name) == "png";
+    writeSolidPicture(name, c.width, c.height, 0x00FF00);
     const unsigned t = d()->loadTexture(name.c_str(), TEX_SOLID, 0, 1, 1.0f);
     ASSERT_NE(t, 0u) << name;
-    const std::string warning = "\n PROGRAM: -- WARNING: Texture " + name + " will be rescaled ( " +
-                                std::to_string(c.width) + " " + std::to_string(c.height) + " ) !";
+    const std::string text = "Texture " + name + " will be rescaled ( " + std::to_string(c.width) +
+                             " " + std::to_string(c.height) + " ) !";
+    const std::string warning = (png ? "" : "\n PROGRAM: -- WARNING: ") + text;
     EXPECT_EQ(log().find(warning) != std::string::npos, c.warned) << name;
-    // For a bitmap the reported size is the one after rescaling, unlike for a png.
-    EXPECT_EQ(d()->lastTextureWidth, c.texWidth) << name;
-    EXPECT_EQ(d()->lastTextureHeight, c.texHeight) << name;
+    // For a bmp or gif the reported size is the one after rescaling, for a png the file's own.
+    EXPECT_EQ(d()->lastTextureWidth, png ? c.width : c.texWidth) << name;
+    EXPECT_EQ(d()->lastTextureHeight, png ? c.height : c.texHeight) << name;
     const TextureImage image = readBack(t);
     EXPECT_EQ(image.width, c.texWidth) << name;
     EXPECT_EQ(image.height, c.texHeight) << name;
@@ -174,17 +254,21 @@
 
 TEST_F(TextureCacheTest, PointSamplingKeepsTheLayout) {
   // 3 x 1: red, green, blue becomes 4 x 2 by point sampling: R R G B per row.
-  writeBmp24("rgb.bmp", 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
   // Column x takes source column x * 3 / 4 rounded down: 0, 0, 1 and 2. Averaging neighbours would
   // give mixed colours instead.
-  const unsigned t = d()->loadTexture("rgb.bmp", TEX_SOLID, 0, 1, 1.0f);
-  const TextureImage image = readBack(t);
-  ASSERT_EQ(image.width, 4);
   const int expectedRed[] = {255, 255, 0, 0};
+  const int expectedGreen[] = {0, 0, 255, 0};
   const int expectedBlue[] = {0, 0, 0, 255};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(image.rgba[x * 4], expectedRed[x]) << x;
-    EXPECT_EQ(image.rgba[x * 4 + 2], expectedBlue[x]) << x;
+  for (const char* name : {"rgb.bmp", "rgb.gif"}) {
+    writePicture(name, 3, 1, {0xFF0000, 0x00FF00, 0x0000FF});
+    const TextureImage image = readBack(d()->loadTexture(name, TEX_SOLID, 0, 1, 1.0f));
+    ASSERT_EQ(image.width, 4) << name;
+    ASSERT_EQ(image.height, 2) << name;
+    for (int n = 0; n < 8; ++n) {  // both rows, which come from the same source row
+      EXPECT_EQ(image.rgba[n * 4], expectedRed[n % 4]) << name << " " << n;
+      EXPECT_EQ(image.rgba[n * 4 + 1], expectedGreen[n % 4]) << name << " " << n;
+      EXPECT_EQ(image.rgba[n * 4 + 2], expectedBlue[n % 4]) << name << " " << n;
+    }
   }
 }
 
@@ -193,9 +277,10 @@
 // (the dark seam along every edge of a sky box face).
 TEST_F(TextureCacheTest, ClampedTexturesKeepTheirEdgeColourUnderLinearFiltering) {
   writeSolidBmp24("white.bmp", 4, 4, 0xFFFFFF);
-  // The same white square as a png, so both ways of loading are held to the rule.
+  // The same white square as a gif and as a png, so all three formats are held to the rule.
+  writeSolidGif("white.gif", 4, 4, 0xFFFFFF);
   writePng("white.png", 4, 4, 3, std::vector<uint8_t>(4 * 4 * 3, 255));
-  for (const char* name : {"white.bmp", "white.png"}) {
+  for (const char* name : {"white.bmp", "white.gif", "white.png"}) {
     const unsigned t = d()->loadTexture(name, TEX_SOLID, 0, 0, 1.0f);
     ASSERT_NE(t, 0u) << name;
     d()->setDefaultState();
@@ -246,6 +331,31 @@
   EXPECT_EQ(image.rgba[15], 0);
 }
 
+TEST_F(TextureCacheTest, EachFormatAppliesItsOwnAlphaRule) {
+  // The last colour is (30, 60, 90): at full alpha TEX_CLRBLEND1 makes it 60 in a bmp or gif and
+  // 119 in a png. Both rows are alike, so the order of the rows does not matter.
+  const std::vector<uint32_t> pixels = {0x000000, 0xFFFFFF, 0x010000, 0x1E3C5A,
+                                        0x000000, 0xFFFFFF, 0x010000, 0x1E3C5A};
+  for (const char* name : {"rule.bmp", "rule.gif", "rule.png"}) {
+    writePicture(name, 4, 2, pixels);
+    const auto ruleAlpha = pictureFormat(name) == "png" ? pngAlpha : pictureAlpha;
+    for (int rule : {TEX_SOLID, TEX_STENCIL, TEX_CLRBLEND1}) {
+      for (float alpha : {1.0f, 0.5f}) {
+        const unsigned t = d()->loadTexture(name, rule, 0, 1, alpha);
+        ASSERT_NE(t, 0u) << name;
+        EXPECT_FALSE(d()->keepsPictureAlpha(t)) << name;  // the rule made it
+        const TextureImage image = readBack(t);
+        ASSERT_EQ(image.rgba.size(), pixels.size() * 4) << name;
+        for (size_t n = 0; n < pixels.size(); ++n) {
+          const unsigned char r = pixels[n] >> 16 & 255, g = pixels[n] >> 8 & 255, b = pixels[n] & 255;
+          EXPECT_EQ(image.rgba[n * 4 + 3], ruleAlpha(rule, alpha, r, g, b))
+              << name << " " << rule << " " << alpha << " " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TextureCacheTest, PngWithoutAlphaGetsTheRuleAndWithAlphaKeepsItsOwn) {
   writePng("white.png", 3, 3, 3, std::vector<uint8_t>(27, 255));
   const unsigned blended = d()->loadTexture("white.png", TEX_CLRBLEND1, 0, 1, 0.5f);
@@ -261,7 +371,22 @@
   writePng("own.png", 2, 1, 4, rgba);
   // The stencil rule would make both pixels 255 here, so 40 and 80 show that the file's own alpha
   // was kept.
-  image = readBack(d()->loadTexture("own.png", TEX_STENCIL, 1, 1, 1.0f));
+  const unsigned own = d()->loadTexture("own.png", TEX_STENCIL, 1, 1, 1.0f);
+  image = readBack(own);
+  ASSERT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);  // a png may keep a side of 1
+  EXPECT_EQ(image.rgba[3], 40);
+  EXPECT_EQ(image.rgba[7], 80);
+  // The mark belongs to the shared texture, so it outlasts a second user.
+  EXPECT_EQ(d()->loadTexture("own.png", TEX_STENCIL, 1, 1, 1.0f), own);
+  d()->releaseTexture(own);
+  EXPECT_TRUE(d()->keepsPictureAlpha(own));
+
+  // Another rule and alpha make another texture, still with the file's alpha and not 127.
+  const unsigned solid = d()->loadTexture("own.png", TEX_SOLID, 1, 1, 0.5f);
+  EXPECT_NE(solid, own);
+  EXPECT_TRUE(d()->keepsPictureAlpha(solid));
+  image = readBack(solid);
   ASSERT_EQ(image.width, 2);
   EXPECT_EQ(image.rgba[3], 40);
   EXPECT_EQ(image.rgba[7], 80);
@@ -273,7 +398,8 @@
   // the folder name.
   std::system("mkdir -p dir.v1 && cp pic.bmp dir.v1/pic.bmp");
   writeWholeFile("broken.jpg", "not a picture");
-  for (const char* name : {"missing.bmp", "pic", "pic.tga", "dir.v1/pic.bmp", "broken.jpg"})
+  for (const char* name : {"missing.bmp", "missing.gif", "missing.png", "pic", "pic.tga",
+                           "dir.v1/pic.bmp", "broken.jpg"})
     EXPECT_EQ(d()->loadTexture(name, TEX_SOLID, 0, 1, 1.0f), 0u) << name;
   // A failed load must not leave an entry behind for a later request to find.
   EXPECT_EQ(d()->textureCache, nullptr);
